The destination checks disagree on how they recognise a folder. The join output check does it by listing the folder, so a folder the user may not list is told as an existing output file, or accepted when replacing is allowed. The clean-up after a split stops at the first old piece name it cannot clear. It leaves the pieces behind that name and does not say what it has already removed.

A folder at the output path should be refused as a folder, whether or not it can be listed. The clean-up should go on past a name it cannot clear, naming each one, tell the number removed unless quiet, and still fail. Other results stay the same.

These checks keep asking one question, what stands at a path, and they answer it in different ways. Exists says whether anything is there, platform::IsFolder is added beside it in CheckFolderGiven and CheckSetReplaced, and CheckJoinOutput uses neither for its folder test. It calls platform::ListFiles on the output path, treats success as proof of a folder and throws the entries away. The two faults I want to remove can both be set off by something other than a plain file at the path, though the second also arises with a plain file that cannot be removed.

The first fault is in that listing. ListFiles is documented to return false when the folder cannot be read, so a folder without read permission looks the same as no folder at all. The code then falls through to the last test, `!replace && Exists(output)`, and Exists is true for a folder too. The user is told through kOutputExists that the output exists, which suggests that allowing replacement would help. It would not help, because a file cannot take the place of a folder.

With replace true the result is worse. The listing fails, the last test is skipped because of `!replace`, and CheckJoinOutput returns true. The join then starts with an output path that is a folder and probably fails only when it tries to put the joined file there. This function exists to catch such a case before any work is done. The listing also reads every name in a readable folder only to answer yes or no, which is wasteful when the folder is large.

The second fault is in RemoveLeftPieces. When platform::RemoveFile fails, the loop tells kLeftPieceNotRemoved and returns false at once. Everything behind that index stays on the disk, although nothing suggests that those files could not be removed. The early return also skips the message with the number of removed pieces, so a run that has already deleted some old pieces says nothing about them. Deleting files without saying so is a poor way for a command-line tool to fail.

A folder that bears the name of an old piece triggers this second fault most easily. Exists reports it as present, it is not the source, and so the loop passes it to RemoveFile. That call probably refuses a folder, but I do not want to depend on this. A folder is not a piece, and whether an empty one goes away should not be left to how a platform implements file removal.

For the shared question I introduce a small enum, Entry, with the values kNothing, kFile and kFolder, and one function, EntryAt, that returns it. It asks IsFolder first and then uses the same two tests as Exists: a size above 0, or the path being the same file as itself. The second test is still needed because FileSize gives 0 for an empty file. The order matters, since the old tests are also true for a folder and would classify it as a file if they came first.

I considered replacing only the ListFiles call with IsFolder, which would fix the join check in one line. But the clean-up also has to distinguish a folder from a file, and I would then have a third place that combines Exists and IsFolder by hand. With a three-way answer, CheckFolderGiven and CheckSetReplaced each become one comparison against Entry::kFile. Both conditions keep their meaning: nothing there or a folder there passes, and anything else goes on to the refusal or the replacement test.

CheckSource asks only for the folder case, and EntryAt answers that with the same IsFolder call as before. The function may do one or two extra lookups for an ordinary source, which is negligible beside opening the file. I still want it to use the same function, so that the word folder means one thing for the source and for the destination. The opening test stays after it, because some systems let a folder be opened for reading.

For the clean-up I move the handling of a single name into ClearLeftName, which returns whether the name was free, belonged to the source, was removed, or is still occupied. It keeps the existing order: absence first, then the comparison with the source, then removal. The source is never removed and never counted. A folder skips RemoveFile and gets the same kLeftPieceNotRemoved text as a file that cannot be deleted. That text stays correct for both, because the name is still taken.

The loop then only has to decide how to go on. A free name ends it when index is at least old_count, exactly as now, and is passed over below that. A removed name raises the count, and an occupied one clears a flag without ending the loop. After the loop the count is told if it is above 0 and quiet is false, and the flag is the return value. The loop still terminates, because the first free name from old_count on ends it whatever happened earlier.

Take 3 new pieces over an old set of 6, where a folder has the name of index 3 and ordinary files are at 4 and 5. Today index 3 exists, RemoveFile most likely fails, one message is printed and the function returns false with 4 and 5 still there. With the new loop, index 3 is told, 4 and 5 are removed, and index 6 is free and not below 6, so the loop ends. The user then reads that 2 pieces were removed, and the function still returns false. If the folder is at index 5 instead, today's code removes 3 and 4 without telling it, while the new code gives that number.

For the join, take an output path that is a folder without read permission. Today replace false gives kOutputExists and replace true gives a return value of true. With EntryAt the value is kFolder in both cases, provided that IsFolder needs no right to read the folder's contents, which is probably so but should be checked on each platform. Both calls then tell kOutputIsFolder and return false. The last test reuses the same Entry value, so the output path is classified once. The test for the set's own pieces stays between the two, so replace still cannot let a join write over a piece.

The interface stays compatible. The split command calls RemoveLeftPieces only when force is set and uses its bool, and false still means that something could not be removed. What a caller notices is more output on failure: one message for each name that stays, and the count of removed pieces. If deletion is refused for a whole long set, that means one line per piece. I accept this, because each line names a file that the user has to deal with, and quiet has never silenced these failures.

Tests should pin down the cases that differ. One needs a folder among the old pieces with files behind it, checking that the files go, the folder stays, the count is told and the result is false. Another needs the same arrangement with quiet set, where only the failure is told. For the join, an unlistable folder at the output path should be refused with the folder text for both values of replace; that test has to be skipped for a user whom permissions do not bind. An empty file at the output path should still be refused as existing when replace is false, since that relies on the second test in EntryAt.

@@ -2,7 +2,6 @@
 #include "cli/destination.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cli/messages.h"
 #include "cli/terminal.h"
@@ -17,11 +16,22 @@
 namespace kelvaros::cli {
 namespace {
 
-// Whether anything (file or folder) is at path.
-bool Exists(const std::string& path) {
+// What stands at a path.
+enum class Entry {
+  kNothing,
+  kFile,  // anything that is no folder, an empty file too
+  kFolder,
+};
+
+// The one question behind the checks below, so that they agree on what a folder is, whether or not
+// it can be listed.
+Entry EntryAt(const std::string& path) {
+  // Asked first, because the tests for a file hold for a folder too.
+  if (platform::IsFolder(path)) return Entry::kFolder;
   // An empty file has size 0, so the first test misses it; comparing the path with itself is what
-  // still finds it, and a folder too.
-  return platform::FileSize(path) > 0 || platform::SameFile(path, path);
+  // still finds it.
+  if (platform::FileSize(path) > 0 || platform::SameFile(path, path)) return Entry::kFile;
+  return Entry::kNothing;
 }
 
 // Adds the prefix and the line end itself, so a text given here must not end in a line break.
@@ -29,6 +39,27 @@
 
 // For texts whose %s has no quotes of its own; a text with '%s' would show them twice.
 std::string Quoted(const std::string& native) { return "'" + ShownName(native) + "'"; }
+
+// What became of a name that a piece of the old set may bear.
+enum class LeftName {
+  kFree,      // nothing was there
+  kSource,    // the source of the split, left alone
+  kRemoved,   // an old piece, now gone
+  kOccupied,  // still taken, and told
+};
+
+// Clears the name `piece`, which lies behind the new set's last piece.
+LeftName ClearLeftName(const std::string& piece, const std::string& source_path) {
+  const Entry there = EntryAt(piece);
+  if (there == Entry::kNothing) return LeftName::kFree;
+  // The source may itself bear the name of an old piece.
+  if (platform::SameFile(piece, source_path)) return LeftName::kSource;
+  // A folder is no piece and is never given to RemoveFile; it is told like a piece that cannot be
+  // removed, because the name stays taken either way.
+  if (there == Entry::kFile && platform::RemoveFile(piece)) return LeftName::kRemoved;
+  Tell(Format(Msg().kLeftPieceNotRemoved, {Quoted(piece)}));
+  return LeftName::kOccupied;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 bool CheckFolderGiven(const std::string& folder) {
   // A path with nothing there passes, as MakeFolder can still create it; only something that
   // exists and is no folder is refused.
-  if (!Exists(folder) || platform::IsFolder(folder)) return true;
+  if (EntryAt(folder) != Entry::kFile) return true;
   Tell(Format(Msg().kFolderIsFile, {Quoted(folder)}));
   return false;
 }
@@ -57,7 +88,7 @@
 bool CheckSource(const std::string& source_path) {
   // Asked before the opening test, because some systems let a folder be opened for reading and it
   // would pass there.
-  if (platform::IsFolder(source_path)) {
+  if (EntryAt(source_path) == Entry::kFolder) {
     Tell(Format(Msg().kSourceIsFolder, {Quoted(source_path)}));
     return false;
   }
@@ -70,7 +101,7 @@
 bool CheckSetReplaced(const std::string& first_piece, bool replace, int* old_count) {
   *old_count = 0;
   // A folder there is no set: the split tells that it cannot write.
-  if (!Exists(first_piece) || platform::IsFolder(first_piece)) return true;
+  if (EntryAt(first_piece) != Entry::kFile) return true;
   // Refused before the old set is read, so *old_count is still 0 on this return.
   if (!replace) {
     Tell(Format(Msg().kSetExists, {Quoted(first_piece)}));
@@ -90,28 +121,24 @@
 bool RemoveLeftPieces(const SetNames& names, int pieces, int old_count,
                       const std::string& source_path, bool quiet) {
   int removed = 0;
+  // Whether no name stayed occupied; one that did fails the whole, but only after the loop.
+  bool all_cleared = true;
   // Pieces count from index 0, so the first one left over has index `pieces`. With 3 new pieces
   // over an old set of 5, a missing index 3 is passed over because 3 < 5, index 4 is removed, and
   // the first missing index from 5 on ends the loop. With 0 pieces nothing is removed.
   for (int index = pieces; index >= 1; ++index) {
-    const std::string piece = names.Piece(index);
-    if (!Exists(piece)) {
-      if (index >= old_count) break;
-      continue;
-    }
-    // The source may itself bear the name of an old piece; it is passed over, not counted, and the
-    // loop goes on behind it.
-    if (platform::SameFile(piece, source_path)) continue;
-    if (!platform::RemoveFile(piece)) {
-      Tell(Format(Msg().kLeftPieceNotRemoved, {Quoted(piece)}));
-      return false;
-    }
-    ++removed;
-  }
+    const LeftName left = ClearLeftName(names.Piece(index), source_path);
+    if (left == LeftName::kFree && index >= old_count) break;
+    // The source and an occupied name are not counted, and the loop goes on behind them: the
+    // pieces there are left over all the same.
+    if (left == LeftName::kRemoved) ++removed;
+    if (left == LeftName::kOccupied) all_cleared = false;
+  }
+  // Told after a failure too, so that no piece goes without a word.
   if (removed > 0 && !quiet) {
     Tell(Count(static_cast<uint64_t>(removed), Msg().kLeftPieceRemoved, Msg().kLeftPiecesRemoved));
   }
-  return true;
+  return all_cleared;
 }
 
 void WarnUnfitSourceName(const std::string& source_path) {
@@ -149,10 +176,9 @@
     Tell(Format(Msg().kRecordedNameWrittenAs, {Quoted(recorded), Quoted(name)}));
   }
   std::string output = JoinPath(folder, name);
-  std::vector<std::string> entries;
-  // The listing serves as the folder test: it succeeds only for a folder, and the entries are not
-  // used.
-  if (platform::ListFiles(output, &entries)) {
+  const Entry there = EntryAt(output);
+  // Refused with replace too, as the joined file cannot take the place of a folder.
+  if (there == Entry::kFolder) {
     Tell(Format(Msg().kOutputIsFolder, {Quoted(output)}));
     return false;
   }
@@ -165,7 +191,7 @@
   }
   // Comes after the piece test, so that replace cannot let the join write over one of its own
   // pieces.
-  if (!replace && Exists(output)) {
+  if (!replace && there == Entry::kFile) {
     Tell(Format(Msg().kOutputExists, {Quoted(output)}));
     return false;
   }
